The KML export tests look closely at the times of a track but hardly at its points. The zone and clock-change cases read back the when texts alone, and the case with unusable records does not rule out a stray coordinate. Please have the tests also check that a point's longitude, latitude and altitude arrive in that order as written, that points stay in their own numbered run when a blank run lies between, and that a record with a single fault is left out while its neighbours stay. A misplaced coordinate puts the user somewhere they never were.

The helper `whens` collects the text of each when element from the finished document, and the zone case and the clock-change case both compare that list. That is enough for time conversion, but it says nothing about the other half of a point. An exporter that writes the right times beside the wrong coordinates satisfies both of those comparisons.

The class promises more than times. Its header says that each record with "Latitude", "Longitude", "Altitude" and a "Time" that reads as a date adds a when and a coord, with the coord being longitude, latitude and altitude as they stand. It also says that there is one placemark per run that holds more than white space, numbered from 1. These are the statements I want the tests to pin down directly, since a stored document comparison probably covers only the shapes that its fixture happens to contain.

The first obstacle is `timedRecord`. It takes a time and a longitude, while the latitude is fixed at -41.0 and the altitude at 1.0. Records built with it cannot show that a latitude has moved from one point to another, because both points have the same one. I give it a latitude and an altitude as further parameters, with -41.0 and 1.0 as their defaults, so a call with one or two arguments produces the same text as before.

The second obstacle is that `whens` has its tag built in. A copy of it for coordinates would duplicate the index arithmetic, so I make the search general: `elementTexts` takes the document and a tag name, and builds the opening and closing tags itself. The hand-counted 6 for the length of `<when>` goes away with its comment, and the offset comes from `open.size()`. For `<when>2024-03-04T21:07:09.123Z</when>` both forms yield the same 24 characters.

On top of that I want a view of one placemark at a time. `KmlTrack` holds a name, the when texts and the coord texts, and `tracksOf` fills one for each Placemark element. The whens and coords stay in two separate lists because a timed track in KML pairs them by position: the first when belongs to the first coord. Comparing both lists in order therefore checks the pairing, and it also shows when one list is longer than the other.

I considered `QXmlStreamReader` for this, as it would also check that the document is well formed. However, the tests already match literal tags such as `<gx:Track>`, and a parser brings in namespace handling that has nothing to do with points and runs. A plain text search keeps the helper short and in line with the rest of the file. Its limit is that it returns texts still escaped, which the comment on it says.

The name needs a little care. The document itself may have a name element of its own, so collecting every name in the whole text could pick up one that belongs to no track. Reading names only inside a placemark avoids this. If a placemark has no name at all, `tracksOf` puts "(no name)" there, so that a comparison fails with a readable value instead of the helper reading the front of an empty vector.

The first new case has a run of two records, a blank run, and a run of one record. Its first record has longitude 174.7650, latitude -41.2900 and altitude 12.50, and the expected coord is "174.7650 -41.2900 12.50". The trailing zeros are deliberate: a conversion through a number would probably drop them, and the header promises the texts as they stand. The second record uses -0.5, 51.0 and -3, so a swap between the two records or between two fields is visible.

The blank run in that case is there for the numbering. It holds only a space and a line break, so it gives no placemark and takes no number, and the run after it has to be Track 2. The one record of that run has 10, 20 and 30 as its values, and its coord must be the only one in the second track. If a point leaked from one run into the other, one of the two coord lists would differ.

The case with unusable records has a quieter gap. It requires that no `<when>` appears and that an empty `<gx:Track>` is found somewhere. Two runs have text there, so one empty track satisfies the search even if the other one has a lone coord in it. I add that there are exactly two tracks and that no `<gx:coord>` appears anywhere in the document.

The same input also does not separate the reasons for leaving a record out. `{"Latitude":"1","Longitude":"2"}` lacks both the altitude and the time, so the missing time alone could explain why it adds nothing. The second new case therefore takes records with one fault each: no latitude, no longitude, no altitude, no time, or a time that cannot be read. Text that is not JSON at all joins them as the sixth.

Each of these stands between two good records in one run, at 00:00:00.000 and 00:00:02.000 with longitudes 10.0 and 20.0. The expected coords are "10.0 -41.0 1.0" and "20.0 -41.0 1.0", with the two matching times. This shows more than that the bad record disappears: the record after it must still be read, and no half of the bad record may shift the pairing. If only its time were written, there would be three whens against two coords, and the when comparison would fail.

In the zone case I add the coord next to the time. All its records have the default values, so each must give "174.0 -41.0 1.0" whichever zone is in force. The clock-change case keeps its comparison and only reads the times through the general helper. Both new cases fix the zone to UTC, so their expected times can be read straight from the records without any offset.

All of this rests on what the header states, so the program itself needs no change. The cases check the size of the track list with `ASSERT_EQ` before they index into it, so an exporter that writes too few placemarks ends the test cleanly. The loop over faulty records sets `SCOPED_TRACE` to the record text, which tells a reader at once which fault was let through.

@@ -29,23 +29,44 @@
     return TrackKmlExport::kmlOf(std::string_view(text.constData(), text.size())).toStdString();
 }
 
-// Both arguments go into the JSON as they are, unescaped, so a caller can pass JSON escapes of its
+// The arguments go into the JSON as they are, unescaped, so a caller can pass JSON escapes of its
 // own. The text ends like a written record, with the separator and indentation, so several can be
 // joined directly.
-std::string timedRecord(const char* time, const char* longitude = "174.0") {
-    return std::string(R"({"Latitude":  "-41.0","Longitude": ")") + longitude
-           + R"(","Altitude": "1.0","Accuracy":"1.0","Bearing":"0.0","Speed": "0.0","Time": ")"
-           + time + "\"};\n            ";
-}
-
-// The when lines of a document, in order.
-std::vector<std::string> whens(const std::string& kml) {
+std::string timedRecord(const char* time, const char* longitude = "174.0",
+                        const char* latitude = "-41.0", const char* altitude = "1.0") {
+    return std::string(R"({"Latitude":  ")") + latitude + R"(","Longitude": ")" + longitude
+           + R"(","Altitude": ")" + altitude
+           + R"(","Accuracy":"1.0","Bearing":"0.0","Speed": "0.0","Time": ")" + time
+           + "\"};\n            ";
+}
+
+// The texts of the elements with this tag, in order and still escaped.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
     std::vector<std::string> found;
-    for (std::size_t at = kml.find("<when>"); at != std::string::npos;
-         at = kml.find("<when>", at + 1)) {
-        // Six is the length of "<when>". With the tag at 10 and its end tag at 40, the text starts
-        // at 16 and has 40 - 10 - 6 = 24 characters, the length of 2024-03-04T21:07:09.123Z.
-        found.push_back(kml.substr(at + 6, kml.find("</when>", at) - at - 6));
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        found.push_back(xml.substr(at, xml.find(close, at) - at));
+    }
+    return found;
+}
+
+// One placemark of a document. KML pairs the two lists by position: the first when belongs to the
+// first coord.
+struct KmlTrack {
+    std::string name;
+    std::vector<std::string> whens;
+    std::vector<std::string> coords;
+};
+
+// The name is looked for inside the placemark, as the document may have one of its own.
+std::vector<KmlTrack> tracksOf(const std::string& kml) {
+    std::vector<KmlTrack> found;
+    for (const std::string& placemark : elementTexts(kml, "Placemark")) {
+        const std::vector<std::string> names = elementTexts(placemark, "name");
+        found.push_back({names.empty() ? "(no name)" : names.front(),
+                         elementTexts(placemark, "when"), elementTexts(placemark, "gx:coord")});
     }
     return found;
 }
@@ -56,6 +77,25 @@
     const ScopedTimeZone zone(tarnwell::testing::kAuckland);
     EXPECT_EQ(kmlOfText(kmlFixture("two_runs_location.txt")),
               kmlFixture("two_runs.kml").toStdString());
+}
+
+TEST(TrackKmlExportTest, EachRunKeepsItsOwnPointsAsTheyStand) {
+    const ScopedTimeZone zone("UTC");
+    // The blank run in the middle gives no placemark and takes no number.
+    const std::vector<KmlTrack> tracks = tracksOf(kmlOfText(QByteArray::fromStdString(
+        "&" + timedRecord("2024-01-01 00:00:00.000", "174.7650", "-41.2900", "12.50")
+        + timedRecord("2024-01-01 00:00:01.000", "-0.5", "51.0", "-3") + "& \n&"
+        + timedRecord("2024-01-02 00:00:00.000", "10", "20", "30"))));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, "Track 1");
+    EXPECT_EQ(tracks[0].whens, (std::vector<std::string>{"2024-01-01T00:00:00.000Z",
+                                                         "2024-01-01T00:00:01.000Z"}));
+    // Longitude first, and the trailing zeros are kept.
+    EXPECT_EQ(tracks[0].coords,
+              (std::vector<std::string>{"174.7650 -41.2900 12.50", "-0.5 51.0 -3"}));
+    EXPECT_EQ(tracks[1].name, "Track 2");
+    EXPECT_EQ(tracks[1].whens, std::vector<std::string>{"2024-01-02T00:00:00.000Z"});
+    EXPECT_EQ(tracks[1].coords, std::vector<std::string>{"10 20 30"});
 }
 
 TEST(TrackKmlExportTest, LocalTimesBecomeUtcUnderEachZone) {
@@ -92,7 +132,9 @@
         // Inside the loop, so that each case converts under its own zone.
         const ScopedTimeZone zone(c.zone);
         const std::string kml = kmlOfText(QByteArray::fromStdString("&" + timedRecord(c.local)));
-        EXPECT_EQ(whens(kml), std::vector<std::string>{c.utc});
+        EXPECT_EQ(elementTexts(kml, "when"), std::vector<std::string>{c.utc});
+        // The zone moves the time; the coordinates stay as the record has them.
+        EXPECT_EQ(elementTexts(kml, "gx:coord"), std::vector<std::string>{"174.0 -41.0 1.0"});
     }
 }
 
@@ -105,7 +147,7 @@
         + timedRecord("2024-04-07 03:30:00.000") + timedRecord("2024-04-07 02:00:00.000")));
     // The first two and the last are taken at 13 hours ahead, 03:30 at 12. The last record steps
     // back in time: 02:00 must give 13:00, where an offset kept from 03:30 would give 14:00.
-    EXPECT_EQ(whens(kml),
+    EXPECT_EQ(elementTexts(kml, "when"),
               (std::vector<std::string>{"2024-04-06T12:59:59.000Z", "2024-04-06T13:30:00.000Z",
                                         "2024-04-06T15:30:00.000Z", "2024-04-06T13:00:00.000Z"}));
 }
@@ -123,6 +165,9 @@
     // The number counts the runs with text, even those that yield no point, so the second one is
     // Track 2.
     EXPECT_NE(noRecord.find("<name>Track 2</name>"), std::string::npos);
+    EXPECT_EQ(tracksOf(noRecord).size(), 2u);
+    // A coord without its when would shift the pairs, so neither may appear in either track.
+    EXPECT_EQ(noRecord.find("<gx:coord>"), std::string::npos);
     EXPECT_EQ(noRecord.find("<when>"), std::string::npos);
     EXPECT_NE(noRecord.find("      <gx:Track>\n      </gx:Track>\n"), std::string::npos);
 }
@@ -141,6 +186,30 @@
                        "1.0</gx:coord>"),
               std::string::npos)
         << kml;
+}
+
+TEST(TrackKmlExportTest, ARecordWithOneFaultIsLeftOutAndItsNeighboursStay) {
+    const ScopedTimeZone zone("UTC");
+    // Apart from the last, each is complete but for one key or value, so nothing else can be the
+    // reason for leaving it out.
+    for (const char* record : {
+             R"({"Longitude":"2","Altitude":"3","Time":"2024-01-01 00:00:01.000"})",
+             R"({"Latitude":"1","Altitude":"3","Time":"2024-01-01 00:00:01.000"})",
+             R"({"Latitude":"1","Longitude":"2","Time":"2024-01-01 00:00:01.000"})",
+             R"({"Latitude":"1","Longitude":"2","Altitude":"3"})",
+             R"({"Latitude":"1","Longitude":"2","Altitude":"3","Time":"not a time"})",
+             "not a record",
+         }) {
+        SCOPED_TRACE(record);
+        const std::vector<KmlTrack> tracks = tracksOf(kmlOfText(QByteArray::fromStdString(
+            "&" + timedRecord("2024-01-01 00:00:00.000", "10.0") + record + ";"
+            + timedRecord("2024-01-01 00:00:02.000", "20.0"))));
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].whens, (std::vector<std::string>{"2024-01-01T00:00:00.000Z",
+                                                             "2024-01-01T00:00:02.000Z"}));
+        EXPECT_EQ(tracks[0].coords,
+                  (std::vector<std::string>{"10.0 -41.0 1.0", "20.0 -41.0 1.0"}));
+    }
 }
 
 // The track and the export target are in separate folders, so the copy can bear the same file name
